An offer from the registry holds a seat on the offered server for a while, but the tests that run the service over HTTP never check this. If the hold broke, several players could be sent to one last free seat unnoticed. Pin down that held seats count against a server, that they become free again, and that a configured hold time is honoured.

The registry's `TakeOffer` is documented to count the seats held by earlier offers and to hold one more seat on the server it returns. The hold matters because a matched player appears in the server's own count only after connecting and after the next heartbeat. The checks around the silence test look at something else: they register a server, ask for one offer and compare it with the heartbeat, as in `Entry("10.0.0.1", 7777, 2, 40)`. With 2 players reported, a held seat makes no visible difference there, so a lost hold would pass.

The smallest situation that exposes the hold is a server with one free seat. I register `10.0.0.1` with 9 players and `10.0.0.2` with 3. The first request must return `10.0.0.1`, the fuller server. The second must return `10.0.0.2`, because 9 reported players plus 1 held seat make 10, which is a full match. Without the hold, the second request would return `10.0.0.1` again. I also check that `ServerList()` still shows 9 and 3, since a `ServerEntry` is what the last heartbeat described and a hold is not a player.

The default hold is 8 s. I move the manual clock by 7 s and expect `10.0.0.2`, then by another 2 s and expect `10.0.0.1` again. At 9 s both servers are still within the 15 s silence limit, so no new heartbeat is needed, and a changed answer can only come from the hold running out. I stay a second away from the boundary on each side, because whether a hold of exactly 8 s still counts is not something the declarations promise, and a test should not settle that by accident.

The second case belongs with the tests that set their own options, because `seatHold` is an option and the default cannot show that the service passes it on. With `seatHold` at 2 s and a single server reporting 8 players, two requests are answered with `10.0.0.1` and the third gets the empty offer `Entry("", 0, 0, 0)`. This also shows that holds add up: a store that remembered only one hold per server would count 9 and offer it a third time. After 1 s the offer is still empty, and after 3 s the server is offered again. Under the default hold the server would still be full at 3 s, so an ignored option fails the last check.

I considered letting the two offers start at different times to prove that each hold expires separately. The declarations say how long an offer holds a seat, but a store might reasonably group the holds of one server, so I leave that to tests of the store itself. Driving everything through `GetServer` and the manual clock keeps the cases free of real waiting, and the program needs no change.

@@ -91,6 +91,22 @@
   // A heartbeat brings it back.
   ASSERT_EQ(Register("10.0.0.1", 7777, 2, 40), 200);
   EXPECT_EQ(GetServer(), Entry("10.0.0.1", 7777, 2, 40));
+}
+
+// The player an offer went to is not in the server's own count yet, so the offer holds a seat for
+// that player: 8 s by default.
+TEST_F(RegistryServiceTest, OfferHoldsTheLastSeatUntilTheHoldRunsOut) {
+  ASSERT_EQ(Register("10.0.0.1", 7777, 9, 100), 200);  // one free seat
+  ASSERT_EQ(Register("10.0.0.2", 7777, 3, 100), 200);
+  EXPECT_EQ(GetServer(), Entry("10.0.0.1", 7777, 9, 100));
+  EXPECT_EQ(GetServer()["ip"], "10.0.0.2");  // 9 players and 1 held seat: full
+  // The list shows the players that were reported, not the held seats.
+  EXPECT_EQ(ServerList(), json::array({Entry("10.0.0.1", 7777, 9, 100), Entry("10.0.0.2", 7777, 3, 100)}));
+
+  clock.Advance(7s);  // still held
+  EXPECT_EQ(GetServer()["ip"], "10.0.0.2");
+  clock.Advance(2s);  // 9 s: the hold is over, and both servers are still live
+  EXPECT_EQ(GetServer()["ip"], "10.0.0.1");
 }
 
 TEST_F(RegistryServiceTest, BadQueryValuesGet400WithAReasonAndChangeNothing) {
@@ -245,6 +261,20 @@
   EXPECT_EQ(ServerList(), json::array({Entry("10.0.0.3", 7777, 0, 0)}));
 }
 
+TEST_F(RegistryLimitsTest, HeldSeatsAddUpAndLastAsLongAsConfigured) {
+  RegistryOptions options = Options();
+  options.seatHold = 2s;
+  StartRegistry(options);
+  ASSERT_EQ(Register("10.0.0.1", 7777, 8, 100), 200);  // two free seats
+  EXPECT_EQ(GetServer()["ip"], "10.0.0.1");
+  EXPECT_EQ(GetServer()["ip"], "10.0.0.1");
+  EXPECT_EQ(GetServer(), Entry("", 0, 0, 0));  // both seats are held
+  clock.Advance(1s);
+  EXPECT_EQ(GetServer(), Entry("", 0, 0, 0));
+  clock.Advance(2s);  // 3 s: past this hold, well within the default one
+  EXPECT_EQ(GetServer()["ip"], "10.0.0.1");
+}
+
 class RegistryTokenTest : public RegistryFixture {
  protected:
   static constexpr const char* kToken = "registry-secret-4711";
